The horizontal bar fill test ignores one pixel beside the edge at 44 %. From the left that pixel isn't even the one the edge crosses, so a bar drawn a point too long passes. The test should pin down every scanned pixel, including where the edge cuts a pixel short of its centre.

The scan skips one pixel per 44 % case, on the grounds that the pixel the edge cuts through may go either way. The 100 % cases show the bar spanning x 12 to 52, so filling 17.6 points from the left puts the edge at 29.6. That edge cuts pixel 29, which the table already expects to be lit. The skipped pixel is lastLitX + 1, which is 30, and it lies wholly outside the bar. From the right the edge is at 34.4, so the skipped pixel 34 really is the cut one, but the test then says nothing about it.

Neither pixel is actually ambiguous. GL fills a pixel when its centre is inside the shape. The centre of pixel 29 is 29.5, inside an edge at 29.6, and the centre of pixel 34 is 34.5, inside a bar that starts at 34.4. The left case already relies on this rule for pixel 29. I could move the left exemption to pixel 29, but that would give up a check that holds today. I prefer to drop both exemptions and let the table state the exact span, so the 44 % case from the right starts at 34.

As an example, take a left-filled bar wrongly ending at 30.6. Pixel 30 is lit, yet the present loop skips it and the test passes. Without the skip, the loop expects pixel 30 to be dark and fails. A right-filled bar wrongly starting at 34.8 leaves pixel 34 dark, which also passes now and fails once firstLitX is 34.

At 44 % the cut pixel is lit on both sides, so those cases alone would accept an edge rounded outwards. At 56 % the fill is 22.4 points, which swaps the two edges: 34.4 from the left and 29.6 from the right. The cut pixels must then stay dark, giving spans 12 to 33 and 30 to 51. At 50 % the edge falls on the pixel boundary at 32, so the two halves must meet there without a gap or an overlap. The row checks need no change, because lastLitX is still a lit column in every non-zero case.

@@ -41,13 +41,20 @@
     float percent;
     int firstLitX, lastLitX;  // -1: nothing lit
   };
-  // 44 % of 40 points is 17.6: the lit span ends between the pixel at +17 and +18.
+  // A pixel is lit when its centre, at x + 0.5, is inside the shown part. 44 % of 40 points is
+  // 17.6: the edge is at 29.6 from the left and 34.4 from the right, and the pixel it cuts is lit.
+  // 56 % is 22.4: the edge is at 34.4 from the left and 29.6 from the right, and the pixel it cuts
+  // stays dark. At 50 % the edge is at 32, between two pixels.
   const Case cases[] = {
       {"from the left at 0 %", {0, 0}, {1, 0}, 0, -1, -1},
       {"from the left at 44 %", {0, 0}, {1, 0}, 44, 12, 29},
+      {"from the left at 50 %", {0, 0}, {1, 0}, 50, 12, 31},
+      {"from the left at 56 %", {0, 0}, {1, 0}, 56, 12, 33},
       {"from the left at 100 %", {0, 0}, {1, 0}, 100, 12, 51},
       {"from the right at 0 %", {1, 0}, {1, 0}, 0, -1, -1},
-      {"from the right at 44 %", {1, 0}, {1, 0}, 44, 35, 51},
+      {"from the right at 44 %", {1, 0}, {1, 0}, 44, 34, 51},
+      {"from the right at 50 %", {1, 0}, {1, 0}, 50, 32, 51},
+      {"from the right at 56 %", {1, 0}, {1, 0}, 56, 30, 51},
       {"from the right at 100 %", {1, 0}, {1, 0}, 100, 12, 51},
   };
   for (const Case& c : cases) {
@@ -59,10 +66,6 @@
     // too.
     for (int x = 8; x < 56; ++x) {
       const bool expected = c.firstLitX >= 0 && x >= c.firstLitX && x <= c.lastLitX;
-      // The pixel the edge cuts through may go either way.
-      if (x == c.lastLitX + 1 && c.percent == 44 && c.midpoint.x == 0) continue;
-      // Filling from the right puts the edge at 52 - 17.6 = 34.4, so here pixel 34 is left out.
-      if (x == c.firstLitX - 1 && c.percent == 44 && c.midpoint.x == 1) continue;
       EXPECT_EQ(lit(frame, x, 32), expected) << "x = " << x;
     }
     // A bar that grows in x always shows its whole height.
